When a record write or its sync fails outside a transaction, the command is abandoned, but the file does not always go back to what it was. A failed Write over an existing record can leave that record half new and half old, or wholly new. A failed Append over a torn tail keeps the old size but changes the tail's bytes. After such a failure the file should hold its earlier bytes again, as far as the disk still allows. If the bytes to be covered cannot be read beforehand, abandon with DiskRead and write nothing.

The promise at stake is simple: when Write or Append throws IoAbort with DiskWrite, the user believes nothing was stored. Outside a transaction both functions work directly on the file. They call PutBytes, then fdatasync, and clean up if either fails. The cleanup is where the promise breaks, because it only ever looks at the size of the file and never at its contents.

In Write the cleanup is conditional: it truncates to oldSize only when SizeOnDisk() has become larger. That covers a record written past the end. A record rewritten in place does not change the size, so the condition is false and nothing is undone. The existing comment admits as much, since it promises only that a write failing half-way past the end leaves no torn record.

Take a record size of 12 and a file of three records, so 36 bytes. Write(1, ...) covers bytes 12 to 23. Suppose pwrite accepts 5 bytes and the next call fails. WriteAllAt returns false, SizeOnDisk() is still 36, and the file keeps bytes 12 to 16 from the new record and 17 to 23 from the old one. That mixture has a valid length, so a check of the file size against the record size cannot notice it.

A failing sync gives a different result with the same cause. All 12 bytes are in the file by then, fdatasync reports an error, and the command is abandoned with DiskWrite. A later read probably finds the complete new record, which the user has just been told was not written. Whether it reaches the disk is anyone's guess.

Append has a narrower version of the problem. Its index is oldSize / m_recordSize, so when the file ends in a torn record the new one is written over that tail. With 12-byte records and a file of 40 bytes, index is 3 and the write starts at 36, over a tail of 4 bytes. If the sync fails, ftruncate takes the file back to 40, but bytes 36 to 39 are now the first four of the new record. The comment there says the file is left as it was, and that is true only of its length.

The remedy is to take the bytes a write will cover before it starts and to put them back when it fails. I put this in a small class, CoveredBytes, in an anonymous namespace, because Write and Append need exactly the same behaviour. It cannot become a member of RawRecordFile without changing the header, and it needs nothing from the object beyond the descriptor, the old size, the offset and the record size.

The range it keeps is the part of the record that lies within the old file. For the Write example that is all 12 bytes, and for the Append example the 4 bytes of the tail. For an append to a file of whole records the offset equals the old size, so the range is empty and no read takes place. A Write that starts beyond the end is treated the same way. The comparison of offset with the file size comes before the subtraction, so the unsigned difference cannot wrap.

PutBack first truncates to the old size, then writes the kept bytes, then syncs. The kept range ends at or before the old size, so writing it after the truncation cannot make the file grow. In the first example bytes 12 to 23 are the old record again, and in the second the file is 40 bytes long with its original four at the end. Without the final sync, a power cut could still bring back whatever part of the abandoned record had reached the disk.

The restoration is best effort, and I want the comment to say so. If the device refuses all further writes, the old bytes cannot be put back either, and the caller still gets DiskWrite, which remains the most useful thing to report. Overwriting space the file already occupies usually needs no new blocks, so on a full disk it has a good chance of succeeding. Dropping the conditional SizeOnDisk() call also means that a failing fstat during the cleanup of Write can no longer turn DiskWrite into DiskRead.

One new outcome needs a decision: the old bytes may be unreadable. I could go on without a way back, but then the write could again leave exactly the mixture I am trying to prevent. I prefer to stop with DiskRead before PutBytes runs, so the file is untouched. This can abandon a write that would have succeeded over a damaged sector, and I accept that for a program whose files are its database. An append after whole records is unaffected, because it has nothing to read.

I considered writing a rewritten record through a temporary file and a rename, as WriteFileAtomically does for whole files. That would give stronger protection against a kill, but it would copy the entire file for one record and give it a new inode, which the header says makes this program forget what it knows of the file's order. The journal would be another route, but transactions already exist for callers who need that guarantee. The gap here is limited to a failure the program itself sees, and a saved image of one record closes it.

Taking the old bytes needs a loop that handles short reads and EINTR. Read and ReadRange each carry such a loop already, and a third copy would be poor housekeeping. I therefore introduce ReadAllAt as the counterpart of WriteAllAt and let both use it. Their results stay the same: an end of file or an error still leads to Fail(IoCode::DiskRead), and an interrupted call is retried. ReadAllAt does not consult CheckFileFault, so the extra read before a write does not count as an operation in a test that injects read faults.

What the program remembers about the file should not need changes. KeysOutlive still runs before the write, and FollowKeys only after a success. Putting the bytes back probably alters the file's change times, so keys that were still remembered no longer match its stamp and are learnt again. That costs a reread and cannot give a wrong answer.

Tests should inject a fault on FileOp::Sync, because PutBytes checks FileOp::Write before any byte is written, so that fault cannot produce a changed record. One case rewrites a middle record, expects IoAbort with DiskWrite and compares the whole file with its earlier bytes. Another appends to a file with a torn tail and makes the same comparison, contents as well as length. A third appends to a file of whole records under the same fault and expects the old file back. A successful Write and Append after the fault is removed would confirm that the file remains usable.

@@ -380,6 +380,26 @@
         files.erase(known);
 }
 
+namespace {
+
+// Reads all `size` bytes at `offset`, however many calls it takes; false when the file ends before them
+// or cannot be read.
+bool ReadAllAt(int fd, char* out, std::size_t size, std::uint64_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 void RawRecordFile::Read(std::size_t index, void* record) const
 {
     if (m_fd < 0)
@@ -391,15 +411,8 @@
     // What the open step wrote is what it reads.
     if (TransactionRead(m_ctx, m_path, static_cast<std::uint64_t>(offset), out, m_recordSize))
         return;
-    std::size_t done = 0;
-    while (done < m_recordSize) {
-        const ssize_t n = ::pread(m_fd, out + done, m_recordSize - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            Fail(IoCode::DiskRead); // a read past the end, as the old run time reported it
-        done += static_cast<std::size_t>(n);
-    }
+    if (!ReadAllAt(m_fd, out, m_recordSize, static_cast<std::uint64_t>(offset)))
+        Fail(IoCode::DiskRead); // a read past the end, as the old run time reported it
 }
 
 bool WriteAllAt(int fd, const char* data, std::size_t size, std::uint64_t offset)
@@ -415,6 +428,39 @@
     }
     return true;
 }
+
+namespace {
+
+// The bytes of a file that a record about to be written covers (none past its end), kept so that a
+// write or sync that fails can put them back.
+class CoveredBytes
+{
+public:
+    CoveredBytes(int fd, std::size_t fileSize, std::size_t offset, std::size_t size)
+        : m_fd(fd), m_fileSize(fileSize), m_offset(offset),
+          m_bytes(offset < fileSize ? std::min(size, fileSize - offset) : 0, '\0')
+    {
+    }
+
+    // Before the write; false when they cannot be read, and nothing may be written over them then.
+    bool Take() { return ReadAllAt(m_fd, m_bytes.data(), m_bytes.size(), m_offset); }
+    // After a failed write: the file gets its size and these bytes back, as far as the disk still
+    // allows. Synced, so that a power cut does not bring back a part of the abandoned record.
+    void PutBack() const
+    {
+        (void)::ftruncate(m_fd, static_cast<off_t>(m_fileSize));
+        (void)WriteAllAt(m_fd, m_bytes.data(), m_bytes.size(), m_offset);
+        (void)::fdatasync(m_fd);
+    }
+
+private:
+    int m_fd;
+    std::size_t m_fileSize;
+    std::size_t m_offset;
+    std::string m_bytes;
+};
+
+} // namespace
 
 bool RawRecordFile::PutBytes(std::size_t offset, const char* data, std::size_t size)
 {
@@ -440,13 +486,14 @@
     RefuseWriteWhenReadOnly(m_ctx);
     CheckpointJournal(m_ctx);
     const bool keysOutlive = KeysOutlive(index);
-    const std::size_t oldSize = SizeOnDisk();
-    // Reported done only once it would survive a power cut; a write that fails half-way past the end
-    // leaves no torn record.
+    CoveredBytes covered(m_fd, SizeOnDisk(), index * m_recordSize, m_recordSize);
+    if (!covered.Take())
+        Fail(IoCode::DiskRead);
+    // Reported done only once it would survive a power cut. A write or sync that fails leaves neither a
+    // torn record past the end nor a mixture of the old record and the new: the old one is put back.
     if (!PutBytes(index * m_recordSize, static_cast<const char*>(record), m_recordSize) ||
         CheckFileFault(m_ctx, FileOp::Sync, m_path) != 0 || ::fdatasync(m_fd) != 0) {
-        if (SizeOnDisk() > oldSize)
-            (void)::ftruncate(m_fd, static_cast<off_t>(oldSize));
+        covered.PutBack();
         Fail(IoCode::DiskWrite);
     }
     if (keysOutlive)
@@ -477,11 +524,15 @@
     const auto oldSize = static_cast<std::size_t>(st.st_size);
     const std::size_t index = oldSize / m_recordSize;
     const bool keysOutlive = KeysOutlive(index);
-    // Reported stored only once it would survive a power cut. A write or sync that fails leaves neither
-    // a torn record nor the torn tail it would have covered: the file as it was.
+    // Only a torn tail is covered; after whole records there is nothing to keep.
+    CoveredBytes covered(m_fd, oldSize, index * m_recordSize, m_recordSize);
+    if (!covered.Take())
+        Fail(IoCode::DiskRead);
+    // Reported stored only once it would survive a power cut. A write or sync that fails leaves no part
+    // of the new record, and a torn tail it covered gets its own bytes back: the file as it was.
     if (!PutBytes(index * m_recordSize, static_cast<const char*>(record), m_recordSize) ||
         CheckFileFault(m_ctx, FileOp::Sync, m_path) != 0 || ::fdatasync(m_fd) != 0) {
-        (void)::ftruncate(m_fd, static_cast<off_t>(oldSize));
+        covered.PutBack();
         Fail(IoCode::DiskWrite);
     }
     if (keysOutlive)
@@ -505,15 +556,8 @@
     const std::size_t fromDisk =
         offset >= onDisk ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(size, onDisk - offset));
     std::memset(bytes + fromDisk, 0, size - fromDisk);
-    std::size_t done = 0;
-    while (done < fromDisk) {
-        const ssize_t n = ::pread(m_fd, bytes + done, fromDisk - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            Fail(IoCode::DiskRead);
-        done += static_cast<std::size_t>(n);
-    }
+    if (!ReadAllAt(m_fd, bytes, fromDisk, offset))
+        Fail(IoCode::DiskRead);
     TransactionOverlay(m_ctx, m_path, offset, bytes, size);
 }
 
